Once the limiter has reduced a loud passage, its gain never quite gets back to 1. The release stalls slightly below it, so quiet material stays a little attenuated until `reset()`, although anything below the ceiling is meant to pass unchanged. Quiet blocks also cost as much per frame as loud ones, which is wasteful for a stage that is often idle.

The gain should return to exactly 1 after the release. From then on, frames under the ceiling should come out identical apart from the look-ahead delay, and at a much lower cost, for both separate and interleaved blocks.

The release moves `released_` towards 1 by computing `1.0f - releaseCoeff_ * (1.0f - released_)` in float. At 44100 Hz, with a release time of 0.08 s, the coefficient is about 0.99972, so each frame removes roughly 0.00028 of the remaining distance to 1. Floats just below 1 are 2^-24 apart. Once the distance is about 0.000105, the step is smaller than half of that spacing and the result rounds back to the old value. `released_` therefore stops near 0.999895 and stays there.

The audible effect is negligible, but the contract is broken. Take a peak of 1.782, which needs a gain of 0.5, followed by a long stretch of samples at 0.5. Under the present lines those samples settle at about 0.49995 and never become 0.5 again. With the release allowed to finish, they come out as exactly 0.5. The recovery takes about 0.7 s either way; only its end differs.

The stall also blocks the saving I want. When the gain is 1 throughout the window, `step` computes nothing useful beyond moving a frame through the delay line, yet both block functions call it for every frame. The synthesizer output holds four limiters, and some of them are probably silent much of the time. A cheap route for settled limiters is only worth having if a limiter can settle again after its first loud chord.

For the release, I detect the stall itself: if the recovered value is not greater than `released_`, it becomes 1. I prefer this to a fixed threshold, because the distance at which rounding wins grows with the sample rate, so a constant tuned for 44100 Hz could fail at a higher rate. The final jump is about 0.0001 at 44100 Hz and is still smoothed by the moving average. `std::min` with `windowMin` still applies afterwards, so a peak in the window that needs a gain of 0.99995 keeps that gain.

The fast route needs a reliable test for "settled", and I cannot add a member without changing the class declaration. The existing state is enough: `released_` must be 1 and `heldSum_` must equal `kWindow`. No held gain exceeds 1, so the sum can reach 64 only when all 64 of them are 1. That comparison needs an exact sum, though, and today `released_ - held_[slot]` is a float subtraction. A drop from 1 to a gain below 0.5 can lose the last bit of the difference, and nothing later restores it. Subtracting in double removes that error for any gain that a plausible signal produces. A peak in the millions could still leave a tiny remainder in the sum, in which case frames simply keep going through `step` with a correct result.

The minimum queue also has to stay consistent while `step` is bypassed. `released_` is never above `windowMin`, so a settled limiter has only gains of 1 in its queue. An empty queue behaves the same for the next frame, because a new need of 1 or less would displace those entries anyway. Setting `minSize_` to 0 is therefore sufficient, and no stale frame number survives a long quiet run. `held_` needs no writes, since every slot already contains 1.

The fast loop stops before the first frame that is above the ceiling or not finite, and that frame goes to `step` untouched. A sample exactly at 0.891 counts as quiet, because it needs no reduction. The condition is written as a negated `<=`, so a NaN in either channel ends the run. I keep the finiteness check on the outgoing samples, since a settled gain alone does not prove that the delay line is clean. Both channels advance within one loop, so each frame is stored before its output is written, as in `step`.

A stride parameter lets one helper serve both layouts: 1 for separate buffers and 2 for interleaved ones. The signatures of `process` and `processInterleaved` stay as they are. Callers get the same delay, though samples during limiting may differ in the last bits because of the more precise sum.

A test should send a loud burst, then more than a second of quiet signal, and require bit-exact delayed output at the end through both entry points. It should also place a peak in the middle of a quiet block and check that the output stays under the ceiling within rounding. Finally, splitting the same signal into different block sizes should give identical samples, which pins down the handover between the two routes.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr int kWindow = kLimiterLookahead;
+
+// Moves frames through the delay lines alone, for a limiter whose gain has settled at 1. The
+// samples of a channel are `stride` apart. Stops at the first frame that is above the ceiling or
+// not finite, leaving it untouched, and returns the number of frames passed.
+int passQuiet(float* left, float* right, int stride, int frames, std::vector<float>& delayL,
+              std::vector<float>& delayR, int64_t& frame) {
+    size_t slot = static_cast<size_t>(frame % kWindow);
+    int n = 0;
+    for (; n < frames; ++n) {
+        float& l = left[n * stride];
+        float& r = right[n * stride];
+        if (!(std::fabs(l) <= kLimiterCeiling && std::fabs(r) <= kLimiterCeiling))
+            break;
+        delayL[slot] = l;
+        delayR[slot] = r;
+        slot = (slot + 1) % kWindow;
+        // A settled gain does not prove the delay line clean: what leaves is still checked.
+        l = std::isfinite(delayL[slot]) ? delayL[slot] : 0.0f;
+        r = std::isfinite(delayR[slot]) ? delayR[slot] : 0.0f;
+    }
+    frame += n;
+    return n;
+}
 }  // namespace
 
 Limiter::Limiter(double sampleRate)
@@ -51,10 +74,15 @@
     const float windowMin = minGain_[static_cast<size_t>(minHead_)];
 
     // Down at once, back up with the release time; never above what the window needs.
-    released_ = std::min(windowMin, 1.0f - releaseCoeff_ * (1.0f - released_));
+    // Close to 1 the release step is lost in rounding; the gain then goes the rest of the way.
+    float recovered = 1.0f - releaseCoeff_ * (1.0f - released_);
+    if (recovered <= released_)
+        recovered = 1.0f;
+    released_ = std::min(windowMin, recovered);
 
+    // Subtracted in double, so the sum is exactly kWindow again once every held gain is 1.
     const size_t slot = static_cast<size_t>(frame_ % kWindow);
-    heldSum_ += released_ - held_[slot];
+    heldSum_ += static_cast<double>(released_) - held_[slot];
     held_[slot] = released_;
     const float gain = static_cast<float>(heldSum_ / kWindow);
 
@@ -69,13 +97,28 @@
 }
 
 void Limiter::process(float* left, float* right, int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        if (released_ == 1.0f && heldSum_ == kWindow) {
+            minSize_ = 0;  // it holds only gains of 1, which is the same as nothing
+            i += passQuiet(left + i, right + i, 1, frames - i, delayL_, delayR_, frame_);
+            if (i == frames)
+                return;
+        }
         step(left[i], right[i]);
+    }
 }
 
 void Limiter::processInterleaved(float* frames, int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (released_ == 1.0f && heldSum_ == kWindow) {
+            minSize_ = 0;  // as in process()
+            float* next = frames + 2 * i;
+            i += passQuiet(next, next + 1, 2, count - i, delayL_, delayR_, frame_);
+            if (i == count)
+                return;
+        }
         step(frames[2 * i], frames[2 * i + 1]);
+    }
 }
 
 }  // namespace muto::midi
